When the main window test fails, its output says too little to explain why. A failed visibility or full-screen check reports only a boolean. A failed centring check gives the distance between two centres but not where the window or the display is. If the window is still full screen after the maximise button, nothing shows whether the button had no effect or the X server's reports undid it. A failed About text check does not show the text. Please make these failures explain themselves, since the result depends on the display the test runs on. What the test checks should stay the same.

The checks here are sound, but several of them reduce what they look at to a single value before googletest sees it. `EXPECT_TRUE (window.isFullScreen())` can only report that a true was expected and a false arrived. The two centring checks pass an absolute difference to `EXPECT_LE`, so the window's centre and the user area's centre are both gone by the time the failure is printed. On a developer's desktop that can be investigated by looking at the screen. On a virtual X server the log is probably all there is.

The step that leaves full screen loses the most. Its comment says that the button leaves full screen and that what the X server reports back must not undo it, so two different faults can end in the same failed `EXPECT_FALSE`. Either `maximiseButtonPressed` did not change the state, or it did and the dispatch loop then processed a report that restored it. The test looks at the window only after the loop, so the output is identical in both cases. To separate them, the state has to be captured between the button press and `runDispatchLoopUntil (100)`.

I want one helper, `describeWindow`, that puts the window's bounds, centre, visibility and full-screen flag into text, followed by each display with its total area, user area and scale. The displays belong there because the centring check compares against a user area, and a size that looks odd often makes sense once the screen is known. It takes a `juce::DocumentWindow`, because everything it reads comes from JUCE's own window classes, and it returns a `std::string`, which googletest streams directly.

For the opening checks I stream the helper's result after the macro, so it is evaluated only on failure. A `SCOPED_TRACE` at the top of the test would be shorter to write, but it would freeze the state at that point and attach it to every later failure, by which time the window has changed. For the leaving step I do want frozen text, so I build one string, `leaving`, that holds the state right after the button and the state after the loop, and attach it to each check in that block. I considered asserting the state before the loop as well, but that would be a new requirement on the window, and the aim here is only to explain failures of the existing ones.

Take a window that ends up at 0, 0 with a size of 1100 by 750 on a single display whose user area is 1280 by 1024 at the origin. The centres are 550, 375 and 640, 512. Today the two centring failures report 90 and 137 against a limit of 1, with no hint of direction or cause. With the new text they also show `window [0 0 1100 750] centred on (550, 375)` and the user area centred on `(640, 512)`, which makes it plain that the window was left in the corner. For the full-screen case, today's message is just a true where false was expected. With the new text, "not full screen" after the button and "full screen" after the dispatch loop points at the reports, while "full screen" in both points at the button.

If the desktop lists no display, the helper's loop adds nothing, and a failed `ASSERT_NE (display, nullptr)` then shows a window line with no display line under it, which is itself the explanation. If several checks in the block fail together, the same text appears once for each. I accept that repetition because each failure can then be read by itself. The helper only reads state, so calling it before the dispatch loop should not affect what the loop does.

The About text check has the same weakness, because `startsWith` yields a bare boolean. I keep the text in a local and print it on failure, so a wrong version, a changed product name and a missing line break can be told apart. The neighbouring version checks use `EXPECT_EQ` on the strings themselves and already report both sides, so they need nothing. The conditions and expected values all stay as they are, and no further test is needed, since the additional text appears only when one of these checks fails.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// The window and the displays as they are now, for the failure messages: where the window
+// belongs depends on the display the test runs on. Areas read "x y width height".
+std::string describeWindow (const juce::DocumentWindow& window)
+{
+    const auto areaText = [] (const juce::Rectangle<int>& area)
+    {
+        return "[" + area.toString() + "] centred on (" + area.getCentre().toString() + ")";
+    };
+
+    juce::String text;
+    text << "window " << areaText (window.getBounds())
+         << (window.isVisible() ? ", visible" : ", hidden")
+         << (window.isFullScreen() ? ", full screen" : ", not full screen");
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        text << "\n  " << (display.isMain ? "main display " : "display ") << areaText (display.totalArea)
+             << ", user area " << areaText (display.userArea) << ", scale " << display.scale;
+
+    return text.toStdString();
+}
+
 TEST (MainWindow, OpensFullScreenWithinItsLimitsAndLeavesToACentredWindow)
 {
     if (! prepareBareXServer())
@@ -17,8 +38,8 @@
 
     NewProjectApplication::MainWindow window ("Dazod - Music + MIDI You Control");
     EXPECT_NE (dynamic_cast<MainComponent*> (window.getContentComponent()), nullptr);
-    EXPECT_TRUE (window.isVisible());
-    EXPECT_TRUE (window.isFullScreen());
+    EXPECT_TRUE (window.isVisible()) << describeWindow (window);
+    EXPECT_TRUE (window.isFullScreen()) << describeWindow (window);
     EXPECT_TRUE (window.isResizable());
     EXPECT_FALSE (window.isUsingNativeTitleBar());
     EXPECT_NE (window.getMinimiseButton(), nullptr);
@@ -33,16 +54,20 @@
     EXPECT_EQ (limits->getMaximumHeight(), 2160);
 
     // The maximise button leaves full screen; what the X server reports back must not undo it.
+    // A failure shows the state before and after those reports, to tell which of the two it was.
     window.maximiseButtonPressed();
+    const auto afterButton = describeWindow (window);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_FALSE (window.isFullScreen());
+    const auto leaving = "after the button: " + afterButton
+                       + "\nafter the dispatch loop: " + describeWindow (window);
+    EXPECT_FALSE (window.isFullScreen()) << leaving;
     const auto bounds = window.getBounds();
-    EXPECT_EQ (bounds.getWidth(), 1100);
-    EXPECT_EQ (bounds.getHeight(), 750);
+    EXPECT_EQ (bounds.getWidth(), 1100) << leaving;
+    EXPECT_EQ (bounds.getHeight(), 750) << leaving;
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
-    ASSERT_NE (display, nullptr);
-    EXPECT_LE (std::abs (bounds.getCentreX() - display->userArea.getCentreX()), 1);
-    EXPECT_LE (std::abs (bounds.getCentreY() - display->userArea.getCentreY()), 1);
+    ASSERT_NE (display, nullptr) << leaving;
+    EXPECT_LE (std::abs (bounds.getCentreX() - display->userArea.getCentreX()), 1) << leaving;
+    EXPECT_LE (std::abs (bounds.getCentreY() - display->userArea.getCentreY()), 1) << leaving;
 
     // The window can be made neither smaller nor larger than its limits.
     window.setBoundsConstrained (bounds.withSize (400, 300));
@@ -61,6 +86,7 @@
     EXPECT_EQ (app.getApplicationVersion(), "1.1.0");
     EXPECT_EQ (installedDazodVersion, app.getApplicationVersion());
     EXPECT_EQ (dazodVersion(), app.getApplicationVersion());
-    EXPECT_TRUE (aboutDazodText().startsWith ("Dazod 1.1.0\n"));
+    const auto about = aboutDazodText();
+    EXPECT_TRUE (about.startsWith ("Dazod 1.1.0\n")) << "the About text is:\n" << about.toStdString();
 }
 } // namespace
